When the tablet host hands over a large project file, the window says nothing until the file has opened or failed, so a slow import looks like an ignored request. While a file's turn takes noticeably long, show its name and current stage. Files that open quickly should look as they do today.

`openFile` passes a `ProjectFileFrame` to `importAndOpenProjectFile` with the navigation and notice callbacks set and the last three members left as `{}`. The first of those is `progress`, which would be told each `ProjectFileStage` the file reaches. Because it is empty, the bridge shows only the outcome. The stages already have Vietnamese labels through `ProjectFileStages::label`, so only the bridge's side is missing.

Calling `showNotice` directly from `progress` would be shorter, but it has two faults. A small file would flash several texts before its outcome, and a stage longer than `kNoticeMs`, which is 4000 ms, would lose its notice while work continues. I prefer a repeating timer of 500 ms that starts when the file's turn begins and shows the latest stage text at each tick. A quick file finishes before the first tick, and a slow one renews its notice well within the 4000 ms. If no outcome notice follows for some reason, the last stage text still expires by itself.

A file in `ProjectFileStage::waiting` should stay silent, because the file ahead of it has the turn and two timers would otherwise alternate their texts in one box. The empty stage arrives just before the editor is gone to or the failure is told, so stopping the timer there keeps a late tick from overwriting the outcome. When several files come together, a slow second file replaces the first one's "Đã mở" notice after half a second, which I accept. The timer's connection uses the bridge as its context, so no tick reaches a destroyed bridge, and the slot body goes through `runGuarded` as screen code does elsewhere.

Take `art.qvl` with a decoding stage of three seconds. Under the present lines no notice appears during that time; under the new ones the box reads "art.qvl: Giải nén khung hình…" until the outcome replaces it. If the same file gets through its whole turn in 200 ms, both versions show only "Đã mở art.qvl". A test should hold a read open past 500 ms and check the stage text, then let it finish and check that the outcome stays.

@@ -16,6 +16,12 @@
 #include "design/src/widgets/qv_notice_box.h"
 
 namespace quorvel {
+
+namespace {
+// How long a file's turn lasts before its stage is shown, and how often that notice is renewed: well
+// under IpadBridge::kNoticeMs, so that it stays for as long as the file is on its way.
+constexpr int kStageNoticeMs = 500;
+}  // namespace
 
 IpadBridge::IpadBridge(ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent),
@@ -76,11 +82,23 @@
     if (folders.hasError()) return failedFuture<Bytes>(folders.error());
     return runInBackground<Bytes, QString>(path, [](const QString& at) { return FileDialogs::readFile(at).bytes; });
   };
+  // A slow file tells how far it has come; a quick one shows only its outcome.
+  const auto stageText = std::make_shared<QString>();
+  const auto stageTimer = std::make_shared<QTimer>();
+  connect(stageTimer.get(), &QTimer::timeout, this, [this, stageText] {
+    runGuarded(this, &IpadBridge::showNotice, [this, stageText] { showNotice(*stageText); });
+  });
+  const auto progress = [name, stageText, stageTimer](std::optional<ProjectFileStage> stage) {
+    // A waiting file stays silent: the file ahead of it has the turn.
+    if (!stage || *stage == ProjectFileStage::waiting) return stageTimer->stop();
+    *stageText = name + QStringLiteral(": ") + ProjectFileStages::label(*stage);
+    if (!stageTimer->isActive()) stageTimer->start(kStageNoticeMs);
+  };
   // Unlike the desktop shell, the bridge goes to the editor at once, without letting an open editor save.
   ProviderContainer* container = &container_;
   importAndOpenProjectFile(container_, name, read,
                            {this, [container](const QString& location) { container->read(routerProvider)->go(location); },
-                            [this](const QString& text) { showNotice(text); }, {}, {}, {}})
+                            [this](const QString& text) { showNotice(text); }, progress, {}, {}})
       .whenDone([folders, path](const Future<std::exception_ptr>&) {
         if (!folders.hasError()) removeHandOverFolder(path, folders.result());
       });
